The chapter map tests start a chapter from one page only, the second page of the shipped story, reached with one click on Next. A chapter behind a locked one is checked to be open, but no test walks to it and plays it. The same holds for a chapter that new coins have just opened. Please cover stepping through a story that mixes locked and open pages, and starting chapters from first, middle and last pages, also after turning back. Otherwise the map could show the right pages and still hand the game the wrong chapter.

The test that starts a chapter opens the shipped story, clicks NextButton once, clicks the start button of the page at position 1 and compares Globals::LEVEL with the second record of GetAllChapters. That proves the path for one position. It says nothing about a start button on the first page, on the last page, or on a page reached by passing a locked one.

The other tests come close to this without finishing it. The test on coin requirements ends by asserting that page 3, which requires 2 with 3 coins, is not locked. IsLockedPage only looks for a Button in the page, and the page can be built for that question without ever being on show. So the assertion tells me that the page was made from the open template, and it does not tell me that the player can get there and play it.

The need comes from how the map works. Its pages are built when they are first shown, and each open page carries its own start button. A mistake in which chapter a button is bound to, or in which page a step leads to, would probably stay hidden as long as the only start comes from position 1 after a single step. A mixed story with several positions makes such a mistake visible.

I want two helpers in the test class, because the same two actions are needed in about half a dozen tests. WalkTo takes a target position and goes there with the map's own buttons. StartShownPage clicks the start button of a page and checks what the game screen is handed. Calling Menu().NextAction() or Menu().StartAction() directly would be shorter, but it would bypass the pointer, the interactable state of the buttons and the listener on the start button, which are the parts that I want exercised.

WalkTo works out the number of clicks once, from the difference between the target and Menu().index, and then makes exactly that many. A loop that ran until the index equals the target would hang if a button stopped moving the map. With a fixed count, a map that does not move fails the final comparison of ActivePages with the target. A button that is switched off too early makes driver.Click throw, which googletest reports as a failure.

The position of that final comparison matters as well. ActivePages asks for every page and so builds the ones that have not been shown. If WalkTo called it after each click, later pages in the same walk would already exist when the map steps onto them. Checking once at the end leaves the building of the pages passed on a first walk to the clicks themselves.

StartShownPage reads the expected record from Main::Instance().GetAllChapters() before it clicks, and the menu scene is gone afterwards. It keeps two assertions of the present start test: Globals::LEVEL is the story's own record and the active scene is "Game". It also checks beforehand that Globals::LEVEL is not yet that record. Without this check, the comparison of Globals::LEVEL in a second start of the same chapter in one test would pass even if the click did nothing.

Take the coin test as an example. The requirements are 0, 3, 4 and 2, and a best tile of 8 gives 3 coins. Today the last line establishes that IsLockedPage(3) is false and the test ends on page 0. With the walk, three clicks on NextButton lead over page 1 and the locked page 2 to page 3, ActivePages must be {3}, and the start must leave the record of Chapter(4, 2) in Globals::LEVEL. If the map refused to step past the locked page, the present assertions would still pass and the walk would fail.

The second example is a story with the requirements 0, 99, 0, 99 and no saved tile, so 0 coins. Going forward, the pages at positions 1, 2 and 3 are locked, open and locked. On page 3 PrevButton must be usable and NextButton must not. Going back ends on page 0 with the two states swapped. The stepping test that exists uses three open chapters, so it never sees a locked page in the middle or at the far end. I write the expected states in a table, as that test does, instead of computing them from the position, so that a reader can check them at a glance.

For starting, a separate test uses a story whose second chapter is locked and starts the chapters at positions 0, 2 and 3 in turn. I put the story into Main::Instance().Levels once and call Open() without an argument for each start. Open then only loads the menu scene and runs a frame, so the records stay the same objects between the starts. A fourth start walks to the last page and one step back before it clicks, which catches a button bound to the last page visited instead of its own.

The tests with a locked first chapter and with a single chapter gain a start too. In the first, stepping back to page 0 should also leave PrevButton switched off and NextButton on, which the test does not check at present although it shows the locked page there. In the second, the refused step leaves page 0 in place, and playing from it shows that this page is still usable.

The test on progress at opening raises the best tile to 32, loads the menu again and finds page 1 unlocked with 5 coins. Walking there and starting the chapter completes the story that the test tells: the player wins coins, comes back, and plays what they opened. The page was locked at the first opening, so this start also needs the page to come from the new scene.

The present start test moves onto the helpers and keeps its own assertion that the preference folder is empty. I do not repeat that assertion in the test with several starts. There the game scene is loaded and replaced several times, and what its teardown does with preferences would still have to be checked; it is also not the map's behaviour.

Apart from the helpers, only std::abs is new, so the file includes cstdlib. The existing expectations stay as strict as they are, and the new ones follow from behaviour that the fixture and the neighbouring tests already rely on: one step per click, a start button on each open page, and the story's own records. Nothing outside the tests has to change for them to pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,6 +45,27 @@
     const auto& sprite = InPage(p, prefix).GetComponent<Platform::Image>()->sprite;
     return sprite ? sprite->Path() : "(none)";
   }
+  // Goes from the page on show to page `target` with the map's own buttons, one click a page, as
+  // the player does.
+  void WalkTo(int target) {
+    // The number of clicks is settled beforehand, so a map that stops moving fails the check below
+    // instead of keeping the test in an endless loop.
+    const int steps = target - Menu().index;
+    for (int i = 0; i < std::abs(steps); ++i) driver.Click(steps > 0 ? "NextButton" : "PrevButton");
+    // Only at the end: ActivePages builds every page, and the pages passed on the way are to be
+    // built by the clicks.
+    EXPECT_EQ(ActivePages(), std::vector<int>{target});
+  }
+  // Clicks the start button of page `p`, which must be on show, and checks that the game screen is
+  // handed that page's chapter. The menu scene is gone afterwards.
+  void StartShownPage(int p) {
+    const std::shared_ptr<ChapterData> chapter = Main::Instance().GetAllChapters()[p];
+    EXPECT_NE(Globals::LEVEL, chapter) << "already the current chapter: the start would prove nothing";
+    // The full path is needed because every open page has a start button of the same name.
+    driver.Click(InPage(p, "StartButton").Path());
+    EXPECT_EQ(Globals::LEVEL, chapter) << "the story's own record, not a copy";
+    EXPECT_EQ(runtime.ActiveScene().Name(), "Game");
+  }
   // Error lines of the map's own notifications.
   std::vector<std::string> MenuErrors() {
     // The fixture's error list also holds lines from other sources; the prefix keeps those out of
@@ -170,6 +192,10 @@
   EXPECT_TRUE(IsLockedPage(2)) << "require 4 with 3 coins";
   EXPECT_EQ(TextIn(2, "LockedValueText"), "4");
   EXPECT_FALSE(IsLockedPage(3)) << "require 2 with 3 coins";
+
+  // Being open is of use only if the player gets there: the way leads over the locked page 2.
+  WalkTo(3);
+  StartShownPage(3);
 }
 
 TEST_F(MenuScreenTest, WithTheFirstChapterLockedNoPageShowsUntilNext) {
@@ -186,6 +212,12 @@
   EXPECT_FALSE(Interactable("NextButton"));
   driver.Click("PrevButton");
   EXPECT_EQ(ActivePages(), std::vector<int>{0}) << "stepping back shows the locked page";
+  EXPECT_FALSE(Interactable("PrevButton"));
+  EXPECT_TRUE(Interactable("NextButton"));
+
+  // The locked start does not keep the player from the open chapter after it.
+  WalkTo(1);
+  StartShownPage(1);
 }
 
 TEST_F(MenuScreenTest, WithASingleChapterTheButtonsDoNotMove) {
@@ -198,6 +230,8 @@
   EXPECT_EQ(Menu().index, 0);
   EXPECT_EQ(ActivePages(), std::vector<int>{0});
   EXPECT_EQ(TextIn(0, "LevelPositionText"), " o");
+  // The page is still good for playing after the step that led nowhere.
+  StartShownPage(0);
 }
 
 TEST_F(MenuScreenTest, SteppingThroughThePagesUpdatesTheButtons) {
@@ -237,6 +271,31 @@
   EXPECT_EQ(ActivePages(), std::vector<int>{0});
 }
 
+TEST_F(MenuScreenTest, SteppingStopsAtLockedPagesToo) {
+  // No saved tile gives 0 coins, so a requirement of 99 locks a page. One locked page lies between
+  // two open ones and the other is the last of the map.
+  Open(Story({Chapter(1, 0), Chapter(2, 99), Chapter(3, 0), Chapter(4, 99)}));
+
+  // The page reached by one more step, and the state expected there.
+  struct Step {
+    int page;
+    bool locked, prev, next;
+  };
+  const Step steps[] = {
+      {1, true, true, true},  {2, false, true, true}, {3, true, true, false},
+      {2, false, true, true}, {1, true, true, true},  {0, false, false, true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.page);
+    WalkTo(step.page);
+    EXPECT_EQ(Menu().index, step.page);
+    EXPECT_EQ(IsLockedPage(step.page), step.locked);
+    if (step.locked) EXPECT_EQ(TextIn(step.page, "LockedValueText"), "99");
+    EXPECT_EQ(Interactable("PrevButton"), step.prev);
+    EXPECT_EQ(Interactable("NextButton"), step.next);
+  }
+}
+
 TEST_F(MenuScreenTest, EveryPageMarksItsOwnPositionAmongFive) {
   // A requirement of 99 makes pages 1 and 3 locked, so the indicator is checked on both templates.
   Open(Story({Chapter(1, 0), Chapter(2, 99), Chapter(3, 0), Chapter(4, 99), Chapter(5, 0)}));
@@ -247,15 +306,31 @@
 
 TEST_F(MenuScreenTest, StartingAChapterSetsItAsTheCurrentOneAndLoadsTheGame) {
   Open();
-  driver.Click("NextButton");
-  const std::shared_ptr<ChapterData> second = Main::Instance().GetAllChapters()[1];
-
-  // The full path is needed because the first page has a start button of the same name.
-  driver.Click(InPage(1, "StartButton").Path());
-
-  EXPECT_EQ(Globals::LEVEL, second) << "the story's own record, not a copy";
-  EXPECT_EQ(runtime.ActiveScene().Name(), "Game");
+  WalkTo(1);
+  StartShownPage(1);
   EXPECT_TRUE(std::filesystem::is_empty(prefsFolder.Path())) << "the map saves nothing";
+}
+
+TEST_F(MenuScreenTest, EachOpenChapterStartsFromItsOwnPage) {
+  // The story is put in place once and the map opened anew for each start, so the records compared
+  // are the same objects throughout.
+  Main::Instance().Levels =
+      Story({Chapter(1, 0), Chapter(2, 99, "Levels/f41"), Chapter(3, 0, "Levels/f42"), Chapter(4, 0)});
+
+  // The first page, the one right behind the locked page 1, and the last.
+  for (int p : {0, 2, 3}) {
+    SCOPED_TRACE(p);
+    Open();
+    WalkTo(p);
+    StartShownPage(p);
+  }
+
+  // Turning back before the start: the chapter is that of the page on show, not of the furthest
+  // page seen.
+  Open();
+  WalkTo(3);
+  WalkTo(2);
+  StartShownPage(2);
 }
 
 TEST_F(MenuScreenTest, TheMapIsBuiltFromTheProgressAtOpening) {
@@ -277,6 +352,10 @@
   EXPECT_EQ(TextIn(0, "ObjectiveValueText"), "32 /2048");
   EXPECT_EQ(ActivePages(), std::vector<int>{0}) << "a new opening starts on the first page";
   EXPECT_EQ(driver.Find("AchiementCountText style=body2_large").GetComponent<Platform::TextLabel>()->Text(), "5");
+
+  // The chapter that the new coins have opened can be played at once.
+  WalkTo(1);
+  StartShownPage(1);
 }
 
 TEST_F(MenuScreenTest, TheScreenGetsItsSoundsTheSettingsButtonAndAFadingShade) {
